The check that a block outside the plane predicts nothing covers only 16-column blocks written into int16 samples. Chroma blocks of 8 columns and prediction into bytes, as a frame store holds them, need the same check, because a wrongly accepted block would corrupt a picture.

The test goes through a table of block positions on a 32x32 plane, expects PredictComponent to return false, and then checks that dst still holds -7 in every element. Each Case carries only src, x, y and rows, and the call leaves the column count at its default of 16. The destination is always an int16_t array. The header also declares an overload that writes uint8_t and promises the same behaviour for it, and it allows blocks of 8 columns. This test exercises neither on the refusal path.

I give Case a column count that defaults to 16, so the existing entries keep their meaning, and I pass it to the call. Each case then also runs through the byte overload, with its own array filled with 249 and checked in the same way. A separate test for bytes would repeat the table, and the two copies could drift apart. Sharing the table makes both overloads answer for the same positions.

The new positions sit just past the limits for an 8x8 block. At x = 25 the block would end at column 33 of a 32-column plane, and at y = 25 it would end at line 33. At x = -1 it starts before the plane. The bottom field of this plane has 16 lines, so 8 rows from field line 9 need 17. Today x = 25 could be listed, but it would be tried as a 16-column block reaching column 41, which says nothing about the narrower limit. With the column count passed, the same x tests a block that is one column too far right.

The existing case at x = 17 still expects false and an untouched int16_t array, and now expects 249 throughout the byte array too. The return value alone is not enough, since a function could write some rows and then return false, so the contents are checked for both types. The failure message should include the block size, because positions alone do not identify a case. The header's contract says these refusals already hold, so only the test has to change.

@@ -264,19 +264,30 @@
     struct Case {
         PredictionSource src;
         int x, y, rows;
+        int cols = 16;
     };
     const PredictionSource none{nullptr, 32, 32, false, false};
     const Case cases[] = {
         {p.Source(), -1, 0, 16},  {p.Source(), 17, 0, 16},
         {p.Source(), 0, -16, 16}, {p.Source(), 0, 17, 16},
         {p.Source(), 0, 0, 0},    {p.Source(), 0, 0, 17},
-        {none, 0, 0, 16},         {PredictionSource{p.data.get(), 8, 8}, 0, 0, 8}};
+        {none, 0, 0, 16},         {PredictionSource{p.data.get(), 8, 8}, 0, 0, 8},
+        // Chroma blocks of 8 columns; the last one passes the 16 lines of a field.
+        {p.Source(), -1, 0, 8, 8}, {p.Source(), 25, 0, 8, 8},
+        {p.Source(), 0, 25, 8, 8}, {p.Source(true, true), 0, 9, 8, 8}};
     for (const Case& k : cases) {
         int16_t dst[256];
         std::fill(std::begin(dst), std::end(dst), int16_t{-7});
-        EXPECT_FALSE(PredictComponent(dst, 16, k.src, k.x, k.y, 0, 0, k.rows, false))
-            << k.x << "," << k.y << " rows " << k.rows;
+        EXPECT_FALSE(PredictComponent(dst, 16, k.src, k.x, k.y, 0, 0, k.rows, false, k.cols))
+            << k.x << "," << k.y << " size " << k.cols << "x" << k.rows;
         EXPECT_TRUE(std::all_of(std::begin(dst), std::end(dst), [](int16_t v) { return v == -7; }));
+        // The same into the bytes of a store.
+        uint8_t bytes[256];
+        std::fill(std::begin(bytes), std::end(bytes), uint8_t{249});
+        EXPECT_FALSE(PredictComponent(bytes, 16, k.src, k.x, k.y, 0, 0, k.rows, false, k.cols))
+            << "bytes, " << k.x << "," << k.y << " size " << k.cols << "x" << k.rows;
+        EXPECT_TRUE(std::all_of(std::begin(bytes), std::end(bytes),
+                                [](uint8_t v) { return v == 249; }));
     }
 }
 
